The test that prints every page onto the 30 x 60 printer surface can pass when the page's top-left corner is never printed, because blank paper looks the same to it as the page's black corner. The test should fail if any part of the printable area is left unprinted or the page comes out turned. Otherwise a misplaced or partial printout goes unnoticed.

The `print` helper starts its paper as 30 * 60 pixels of value 0 and hands it to `PrintPage`. The test then asks whether `paper[0]` is darker than the page's colour, to prove that the page's black corner landed at the origin and the page is therefore unturned. A pixel that was never written holds 0, which is as dark as a pixel can be, so it satisfies the same check. Only the last pixel, compared for equality with the colour, proves that anything was printed at all.

Take the red page, `kRed`, and suppose the printout starts one pixel to the right and one down. `paper[0]` stays 0, its red channel is below the page's, `darker` should accept it, and the bottom-right pixel is still red, so both present checks pass. With paper that starts as `kWhite`, the same origin stays white. Its green and blue channels are above those of `kRed`, so `darker` should reject it and the test fails. The green and blue pages behave alike, since white exceeds each of them in two channels.

I start the paper white instead of giving `darker` a special case for 0. White is what real paper looks like, and it is lighter than each of the three page colours used here, so unprinted area can no longer pass for a dark corner. Checking the alpha byte would also tell 0 from an opaque pixel, but that would tie the check to the surface's pixel layout rather than to what the printout looks like.

The white start also makes a check of the whole paper possible, so I gather the expectations in `expectUnturnedPage`. The origin must be darker than the colour, and the other three corners must equal it. In a turned printout the black corner would land in one of those three and leave the origin in the plain colour. Then each of the 1800 pixels must be either the colour or darker than it. I do not demand equality everywhere, because scaling blends the black pixel into its neighbours by an amount that depends on the filter. That blending can only darken a page whose channels are all 0 or 255, so the looser condition still catches a hole or an uncovered edge, where white remains.

The loop keeps its three pages and the 90 degree view angle, and a `SCOPED_TRACE` keeps the page number in every failure message now that the checks sit in the helper. The pixel loop uses `ASSERT_TRUE` so that one missing strip reports its first position rather than hundreds of lines, and this ends only the helper, so the remaining pages are still printed and checked. Any other test that calls `print` is probably unaffected by the white start as long as it reads pixels the page covers.

@@ -146,9 +146,24 @@
 
 class PrintTest : public DrawTest {
   protected:
-    // Prints `index` onto a 30 x 60 printer surface; returns its pixels.
+    // Expects on the 30 x 60 `paper` a solidPage of `colour`, unturned and
+    // stretched over all of it: of the four corners only the origin is darkened
+    // by the page's black pixel (blended by the scaling), and no pixel is
+    // lighter than the page, as paper left unprinted would be.
+    static void expectUnturnedPage(const std::vector<Pixel>& paper, Pixel colour) {
+        ASSERT_EQ(paper.size(), std::size_t(30 * 60));
+        EXPECT_TRUE(darker(paper[0], colour)) << "top left";
+        EXPECT_EQ(paper[30 - 1], colour) << "top right";
+        EXPECT_EQ(paper[30 * 59], colour) << "bottom left";
+        EXPECT_EQ(paper[30 * 60 - 1], colour) << "bottom right";
+        for (std::size_t i = 0; i < paper.size(); ++i)
+            ASSERT_TRUE(paper[i] == colour || darker(paper[i], colour))
+                << "unprinted at " << i % 30 << ", " << i / 30;
+    }
+    // Prints `index` onto a 30 x 60 printer surface; returns its pixels. The
+    // paper starts white: black would pass for the page's black corner.
     std::vector<Pixel> print(std::uint32_t index) {
-        std::vector<Pixel> paper(30 * 60, 0);
+        std::vector<Pixel> paper(30 * 60, kWhite);
         image.PrintPage(index, PixelSurface{paper.data(), 30, 60, 30}, 30, 60);
         return paper;
     }
@@ -164,10 +179,8 @@
     image.m_nAngle = 90;
     const Pixel colours[] = {kRed, kGreen, kBlue};
     for (std::uint32_t i = 0; i < 3; ++i) {
-        const auto paper = print(i);
-        // Unturned: the page's black corner darkens the printed origin (blended by the scaling).
-        EXPECT_TRUE(darker(paper[0], colours[i])) << "page " << i;
-        EXPECT_EQ(paper[30 * 60 - 1], colours[i]) << "page " << i << " covers the printable area";
+        SCOPED_TRACE(::testing::Message() << "page " << i);
+        expectUnturnedPage(print(i), colours[i]);
     }
     EXPECT_EQ(activePage(), 1u);
     setRect(0, 0, 200, 100);
